When several barcodes are in view of the scanner page, such as on a shelf or a sheet of labels, the page can close with the wrong one. The white frame tells the cashier where to hold the code, but it has no say in which code is taken, so a neighbouring product may be entered on the sale. While the frame is shown, a code read under it should win over others in the same picture. If no code can be read there, a code elsewhere in the picture should still be taken at once, as today.

The page paints a white frame for aiming, but readPicture passes the whole picture to PosBarcodeReader::read and hands the resulting texts to detect. The comment beside the frame in paintEvent admits that it is just an aid and that a code outside it can be taken too. With one code in view that does no harm. With two in view, the cashier's aim counts for nothing.

The reader cannot settle this by itself. PosBarcodeReader::read gives at most one code, the first that the decoder finds, and PosScannedCode holds only a symbology and a text, with no position. So I cannot ask for all the codes and pick the one nearest the centre. What I can do is choose which pixels the reader gets, and a second read of only the part under the frame answers the question that matters.

I considered reading only the part under the frame and dropping the whole-picture read. That would be simpler, but it would refuse codes that are accepted today: a long code that sticks out of the frame, or one held a little to the side. The aim should therefore be a preference and not a requirement. The whole picture still decides whether there is anything to take, and the frame decides which code goes first.

The order of the two reads affects the cost. The decoding runs on the same thread as the painting, and a slow read delays the picture. If I read the aimed part first, every decoded picture without a code would cost two reads. If I read the whole picture first and the aimed part only when something was found, a picture without a code costs one read, as now. The extra read then falls on a picture that holds a code, which normally ends the scan anyway.

To find the aimed part I need the mapping that paintEvent uses. It scales the picture with KeepAspectRatioByExpanding, centres it on the page and lets the overflow fall outside. The frame is centred on the same page from frameWidth and frameHeight. If I copied this arithmetic into the reading side, the two could drift apart, and the page would then prefer an area other than the one it draws. So I move both calculations into small functions in the anonymous namespace, pictureTarget and aimFrame, and use them for painting and for reading.

Take a 1600x1200 picture on a 300x600 page. The picture is painted at 800x600 with x at -250, so one page unit is two picture pixels on both axes. The frame starts at x 10 and y 225 and measures 280x150. With a margin of 20 units on each side, the aimed area starts at -10 and 205 and measures 320x190. In the picture, that is the rectangle at 480, 410 with a size of 640x380. Today the reader gets only the full 1600x1200 pixels; with the change, it also gets this rectangle once the full picture has given a code.

The margin is there because barcodes need blank space at both ends. A cashier who fills the frame neatly with the bars leaves that space just outside the line, and a crop exactly at the frame would cut it off. Twenty page units is a modest allowance that I choose by judgement, not a measured value. A neighbouring code that merely reaches into the margin is cut in the crop, so it should normally not be readable there.

Suppose 96385074 lies under the frame, TOS01 lies near the edge, and the decoder finds TOS01 first. Today codes is just TOS01, and that is what detect receives. With the change, the aimed part gives 96385074, the list becomes 96385074 followed by TOS01, and the first one wins. If TOS01 is alone near the edge, the aimed part gives nothing, the list is still TOS01, and the result is the same as today. The header describes detect as taking the first text that is not blank, so putting the aimed text in front is enough, and a blank aimed text still falls through to the other one.

The preference should apply only while the frame is actually drawn. paintEvent leaves it out when m_message is shown, so I put the same m_message->isHidden() test before the second read. Without a frame on screen nobody is aiming at anything, and the page then reads exactly as it does now. Existing tests call readPicture directly with generated single-code pictures, some of them on a page without a camera, where the message is probably showing. Those calls keep their single read.

The geometry has a few corners. A page without any area would make the scale divide by zero, so the crop returns a null image there, and the reader is declared to give none for an empty picture. A page narrower than the frame can make the aimed area extend past the picture, so I intersect it with picture.rect(). As the picture and the frame share their centre, some pixels always remain on a page that has an area. I compute the scale for each axis separately because the painted size is rounded to whole units.

One risk remains: the crop may cut through a large code. The start and stop patterns and check digits of these symbologies make a false read from a fragment unlikely, though not impossible. If it fails to read, the whole picture's code is used. Two codes that both lie under the frame are still decided by the decoder's order, which the frame cannot improve on.

A test should build one picture with a code in the middle and a second one near the edge, hide the message so that the frame counts, and expect the middle text. To prove anything, it has to use an arrangement in which the reader gives the edge code first for the whole picture. A second case should hold only the edge code and expect that text, which pins down the fallback. A third should show the message and expect whatever the whole picture gives. The comments that call the frame a mere aid have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * through readPicture and detect to finish, which the back button reaches too, with no result.
  * They share m_done: once it is set, later frames and codes are dropped and the result is not
  * written again. While the message label is shown, paintEvent leaves the page black, so a failure
- * text stands in for both the picture and the aiming frame.
+ * text stands in for both the picture and the aiming frame. While the frame is shown, a code read
+ * under it goes before one found elsewhere in the same picture.
  */
 #include "pos/screen/shared/pos_barcode_scanner_screen.h"
 
@@ -27,6 +28,10 @@
 // Every how many camera frames one is read for barcodes: reading takes longer than a
 // frame lasts, and a code stays in view for many frames.
 constexpr int kReadEvery = 3;
+
+// How far around the aiming frame, in units of the page, a code still counts as aimed at. A code
+// that fills the frame has its blank ends outside it, and the reader needs those.
+constexpr int kAimMargin = 20;
 
 // The text is just a symbol, so the tip is also set as the accessible name for screen readers. The
 // checked colour shows only on a button made checkable, here the torch.
@@ -41,6 +46,44 @@
         "QToolButton { background: transparent; border: none; color: white; font-size: 20px; padding: 6px 10px; }"
         "QToolButton:checked { color: #FFD54F; }"));
     return button;
+}
+
+// Where a picture is painted on the page: it covers the page, cropped to keep its proportions.
+// A 1600x1200 picture on a 300x600 page scales to 800x600, so x is (300 - 800) / 2 = -250 and
+// 250 units are cut off at each side.
+QRect pictureTarget(const QSize& picture, const QSize& page) {
+    const QSize covered = picture.scaled(page, Qt::KeepAspectRatioByExpanding);
+    return QRect((page.width() - covered.width()) / 2, (page.height() - covered.height()) / 2, covered.width(),
+                 covered.height());
+}
+
+// The aiming frame, in the middle of the page.
+QRectF aimFrame(const QSize& page) {
+    constexpr int width = PosBarcodeScannerScreen::frameWidth;
+    constexpr int height = PosBarcodeScannerScreen::frameHeight;
+    return QRectF((page.width() - width) / 2.0, (page.height() - height) / 2.0, width, height);
+}
+
+// The part of the picture that is painted under the aiming frame and its margin, in the picture's
+// own pixels. In the example above a page unit is two pixels, so the part is 640x380 at (480, 410).
+QImage aimedPart(const QImage& picture, const QSize& page) {
+    const QRect target = pictureTarget(picture.size(), page);
+    // A page without any area shows nothing to aim at, and the scales below would divide by zero.
+    if (target.isEmpty())
+        return QImage();
+    const QRectF aimed = aimFrame(page).adjusted(-kAimMargin, -kAimMargin, kAimMargin, kAimMargin);
+    const qreal scaleX = qreal(picture.width()) / target.width();
+    const qreal scaleY = qreal(picture.height()) / target.height();
+    const QRectF part((aimed.x() - target.x()) * scaleX, (aimed.y() - target.y()) * scaleY,
+                      aimed.width() * scaleX, aimed.height() * scaleY);
+    return picture.copy(part.toAlignedRect().intersected(picture.rect()));
+}
+
+QStringList codeTexts(const QImage& picture) {
+    QStringList texts;
+    for (const PosScannedCode& code : PosBarcodeReader::read(picture))
+        texts.append(code.text);
+    return texts;
 }
 
 }  // namespace
@@ -196,9 +239,12 @@
     // Only schedules the repaint. The decoding below runs first, on the same thread, so a slow
     // read delays the picture.
     update();
-    QStringList codes;
-    for (const PosScannedCode& code : PosBarcodeReader::read(picture))
-        codes.append(code.text);
+    QStringList codes = codeTexts(picture);
+    // The reader gives one code without its place, so the part under the frame is read by itself
+    // and its code put first. That second read is made only for a picture that holds a code, and
+    // only while paintEvent draws the frame.
+    if (!codes.isEmpty() && m_message->isHidden())
+        codes = codeTexts(aimedPart(picture, size())) + codes;
     if (!codes.isEmpty())
         detect(codes);
 }
@@ -241,12 +287,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_picture.isNull() && m_message->isHidden()) {
-        // The picture covers the page, cropped to keep its proportions.
-        const QSize covered = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 1600x1200 picture on a 300x600 page scales to 800x600, so x is (300 - 800) / 2 = -250
-        // and 250 units are cut off at each side.
-        const QRect target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
-                           covered.height());
+        const QRect target = pictureTarget(m_picture.size(), size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
     }
@@ -254,9 +295,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
-        // The frame is just an aiming aid: readPicture hands the whole picture to the reader, so a
-        // code outside the frame can be taken too.
-        const QRectF frame((width() - frameWidth) / 2.0, (height() - frameHeight) / 2.0, frameWidth, frameHeight);
+        // readPicture prefers a code under this frame, but takes one outside it when none can be
+        // read there.
+        const QRectF frame = aimFrame(size());
         painter.drawRoundedRect(frame, 14, 14);
     }
 }
